The database startup test starts the program twice, to show that an old database is moved, and the user told, only once. The second start is not really watched: its wait is already satisfied by the file the first start left, so a second notice, or sessions lost at the restart, would go unseen. Have successful starts observed until the program is up and has ended in an orderly way, and check that the stored sessions survive both starts. The signal test should also cover a restart, and the test without a display a clean end after a refused request.

The weakness is in the wait inside the loop of `databaseInTheDataFolder`. It ends when stderr contains "Cannot move", or when the database exists in the data folder and `err.contains("were moved") == told`. That is a good condition for a start that has to move something. It is a poor one for a start that should find everything in place and say nothing.

Take the row with 300 old sessions. In round 0 `told` is true, so the wait lasts until the notice arrives. In round 1 `told` is false, the file exists from round 0, and `err` is still empty or nearly so. The condition is therefore true at its first evaluation, probably before the new process has reached the database at all. The checks that follow then look at what round 0 left behind, and `cleanup()` kills the process.

A program that announced the move at every start could pass this test, although the row is called "old database moved once". The "first start" row has the same trouble in its second round, because there too the file is present and no notice is expected.

The absence of a message can only be checked once the process can write no more. I therefore want a copy that has come up and then ended, with its whole stderr read afterwards. A fixed delay would be simpler, but it would be slow on a fast machine and still too short on a loaded one.

The signal test already has what I need. It waits for one entry of type `QDir::System` in the runtime folder, sends SIGTERM or SIGINT, and expects the process to finish and the socket to be gone. The socket tells me that a copy listens, and the signal gives an orderly end. I put both into small helpers, `sockets()` and `stop()`, so that the database test can use them too.

The orderly end also matters for the following round. If round 0 were killed outright, its socket would probably stay on disk, and waiting for a socket in round 1 would be as empty as waiting for the file is today. After `stop()` the socket is removed, as the signal test demands, so the socket seen in round 1 belongs to the new process.

I keep the comparison of the notice with `told` inside the wait for a successful start, next to the file and the socket. I do not know whether the program listens before or after it moves the database, and with all three conditions the order does not matter. After `stop()` the rest of stderr is appended and the notice is compared with `told` again. In round 1 this second comparison is the one that counts, because a late notice is in `err` by then.

The "move fails" row needs its own branch. There the database must not appear, and whether the program goes on to listen after such a failure still has to be checked. I wait only for "Cannot move" in that row, which cannot be satisfied by the previous round, since `err` starts empty and belongs to the new process. The later checks on the untouched old file and on leftover partial files stay as they are, and `cleanup()` ends the process as before.

`stop()` has one trap. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals the caller's whole process group, which here includes the test itself. The present signal test passes the id on unchecked. The helper therefore tests the state first and returns false for a process that has already died, so the test fails with a normal message.

The second gap is in what the test asks of the moved database. It runs `select count(*) from Tasks` with the output sent to `/dev/null` and compares only the exit code of `sqlite3` with 0. A database with the right table and no rows would satisfy it. I want the answer itself, so a `sql()` helper returns what `sqlite3` prints, and an empty string if it fails. Its error output is still forwarded to the console, as `QProcess::execute` does now.

The statement I compare returns the number of sessions and the smallest and largest name. With the rows S1 to S300 as the table's only content, it prints `300|S1|S99`, since the names sort as text. Today a replacement database without rows passes with exit code 0. With the new comparison it prints `0||` and fails. I take the expected answer from the old database before the first start and do not write it out, so the test does not depend on whether the schema brings rows of its own.

An aggregate always prints one line when it succeeds, even for an empty table. An empty answer therefore means that `sqlite3` failed, and requiring a non-empty one preserves the present exit code check. For the "first start" row there is no old database, so the answer after round 0 becomes the expectation for round 1. This also shows that the database of a first start can be read. The query runs after the program has ended, so a lock held by the program cannot disturb it.

The same helpers make two neighbouring tests more complete at little cost. The signal test can run its sequence twice for each signal: start, listen, hold the lock, end, leave no socket. The second pass shows that an orderly end leaves nothing in the way of the next start. The lock can be checked as soon as the socket exists, because the comment in the test without a display says that a later start waits for the lock holder to listen, so the lock comes first.

In the test without a display, the running copy refuses a request with exit code 1 and "no display" on the later copy's stderr, and the test then only checks that the first copy is still running. I also require that it still has its one socket, and that it ends on SIGTERM and takes the socket with it. This pins down that a refused request leaves the copy able to shut down. No existing expectation is relaxed in either test, and no other file has to change.

@@ -89,6 +89,29 @@
                 QStringLiteral("FLOCK +ADVISORY +WRITE +%1 ").arg(p->processId())));
     }
 
+    // The request sockets in the private runtime folder: one as soon as a copy listens.
+    QStringList sockets() const {
+        return QDir(m_dir->filePath(QStringLiteral("runtime"))).entryList(QDir::System);
+    }
+
+    // Asks a copy to end and waits for it. False when it does not go, or was gone before: its
+    // process id is 0 then, which to kill() means the test's own process group.
+    static bool stop(QProcess* program, int signal = SIGTERM) {
+        return program->state() == QProcess::Running &&
+               ::kill(pid_t(program->processId()), signal) == 0 && program->waitForFinished(10000);
+    }
+
+    // What sqlite3 prints for a statement run on a database; empty when it fails.
+    static QString sql(const QString& database, const QString& statement) {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tool.start(QStringLiteral("sqlite3"), {database, statement});
+        tool.waitForFinished();
+        return tool.exitCode() == 0
+                   ? QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed()
+                   : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     QProcess m_tray;
@@ -149,13 +172,18 @@
         QFETCH(bool, diskFull);
         const QString old = m_dir->filePath(QStringLiteral("vestrel.mdb"));
         const QString data = m_dir->filePath(QStringLiteral("data/vestrel"));
+        // One line for any readable database, so that an empty answer is a failure.
+        const QString summary =
+            QStringLiteral("select count(*), min(Name), max(Name) from Tasks");
+        QString stored; // the summary that every start must leave as it is
         if (oldRows >= 0) {
             TestDatabase::createFromSchema(old);
-            QProcess::execute("sqlite3", {old, QStringLiteral("with recursive n(i) as (select 1 "
-                                                              "union all select i+1 from n where "
-                                                              "i < %1) insert into Tasks (Name) "
-                                                              "select 'S' || i from n")
-                                                   .arg(oldRows)});
+            sql(old, QStringLiteral("with recursive n(i) as (select 1 "
+                                    "union all select i+1 from n where i < %1) "
+                                    "insert into Tasks (Name) select 'S' || i from n")
+                         .arg(oldRows));
+            stored = sql(old, summary);
+            QVERIFY(!stored.isEmpty());
         }
         const QByteArray before = readFile(old);
         for (int round = 0; round < 2; ++round) {
@@ -168,10 +196,22 @@
             });
             const bool told = oldRows >= 0 && !diskFull && round == 0;
             QByteArray err;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (err += program->readAllStandardError()).contains("Cannot move") ||
-                    (QFile::exists(data + "/vestrel.mdb") && err.contains("were moved") == told),
-                10000);
+            if (diskFull) {
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    (err += program->readAllStandardError()).contains("Cannot move"), 10000);
+            } else {
+                // The second start finds the database there from the outset, so the file alone
+                // does not show that the program is up: its socket does.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    (err += program->readAllStandardError()).contains("were moved") == told &&
+                        QFile::exists(data + "/vestrel.mdb") && sockets().size() == 1,
+                    10000);
+                // Only a program that has ended has said all it had to say.
+                QVERIFY(stop(program));
+                err += program->readAllStandardError();
+                QCOMPARE(err.contains("were moved"), told);
+                QVERIFY2(!err.contains("Cannot move"), err.constData());
+            }
             QCOMPARE(QFileInfo(data).permissions() & 0x0777,
                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
             QCOMPARE(QFile::exists(data + "/vestrel.mdb"), !diskFull);
@@ -180,9 +220,14 @@
             if (oldRows >= 0 && !diskFull) {
                 QCOMPARE(readFile(old + ".moved"), before);
                 QVERIFY(readFile(old + ".moved.txt").contains(data.toUtf8()));
-                QCOMPARE(QProcess::execute("sqlite3", {data + "/vestrel.mdb", ".output /dev/null",
-                                                       "select count(*) from Tasks"}),
-                         0);
+            }
+            if (!diskFull) {
+                if (stored.isEmpty()) {
+                    // A first start made the database: the second one must keep it.
+                    stored = sql(data + "/vestrel.mdb", summary);
+                }
+                QVERIFY(!stored.isEmpty());
+                QCOMPARE(sql(data + "/vestrel.mdb", summary), stored);
             }
             cleanup();
         }
@@ -196,12 +241,14 @@
     }
     void socketRemovedAtTheEnd() {
         QFETCH(int, signal);
-        QProcess* program = start({}, {QStringLiteral("DISPLAY")});
-        const QDir runtime(m_dir->filePath(QStringLiteral("runtime")));
-        QTRY_COMPARE_WITH_TIMEOUT(runtime.entryList(QDir::System).size(), 1, 10000);
-        ::kill(pid_t(program->processId()), signal);
-        QVERIFY(program->waitForFinished(10000));
-        QCOMPARE(runtime.entryList(QDir::System), QStringList());
+        // The second time round, nothing the first copy left may be in the way.
+        for (int round = 0; round < 2; ++round) {
+            QProcess* program = start({}, {QStringLiteral("DISPLAY")});
+            QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 1, 10000);
+            QVERIFY(holdsLock(program));
+            QVERIFY(stop(program, signal));
+            QCOMPARE(sockets(), QStringList());
+        }
     }
 
     void noTrayAtStartThenTray() {
@@ -261,6 +308,11 @@
         QCOMPARE(later->exitCode(), 1);
         QVERIFY(later->readAllStandardError().contains("no display"));
         QCOMPARE(program->state(), QProcess::Running);
+
+        // The refused request does not keep the running copy from listening, or from ending.
+        QCOMPARE(sockets().size(), 1);
+        QVERIFY(stop(program));
+        QCOMPARE(sockets(), QStringList());
     }
 
     void mainWindowTimerAndExit() {
